The hung-mount test for ResticProcess repeats itself. It spells out the same output-collecting run twice, builds the same /proc path twice, and writes its one-minute limit in three separate places. Its shell configuration is a positional list of empty values that a reader has to count against the struct, and a field added in the middle would shift it. Please tidy the test so that each of these is stated once and the configuration names the fields it sets. Every existing check, time limit and script should stay as it is, because this test covers a delicate case.

The test holds several small pieces of knowledge in more than one place. The held run and the ordinary run both declare a string, pass run a lambda that appends each chunk to it, pass nullptr for standard error, and then check the string and the outcome. The /proc path of a process is concatenated in isPresent and again in waitsOnFuse. The limit of one minute stands in waitUntil, in the wait for the stopped run and in the wait for the reaping. None of this is wrong today, but anyone who changes one copy has to remember the others.

The shell function has a different weakness. It builds ResticProcessConfiguration by position, so the reader meets an empty environment, four std::nullopt values and then a bare 0.3. To learn that 0.3 is the grace period, one has to count along the struct's fields: executable, arguments, environment, password, cacheDirectory, workingDirectory, timeout, terminationGracePeriod. Since timeout is also a number of seconds, being off by one place would give 0.3 a very different meaning and might still compile.

I fix shell by default-constructing the configuration and assigning the three fields that matter. The struct's own defaults cover the rest: the map is empty and the optionals are absent, which is what the positional list says explicitly. For shell("echo fine") both forms give the executable /bin/sh, the arguments -c and echo fine, no timeout, and a terminationGracePeriod of 0.3. Designated initializers would be shorter, and the use of std::stop_source shows that the language level allows them. However, some compilers warn about the omitted fields, and I do not know how strict the build is, so plain assignments are the safer choice.

For the two runs I want one function that takes a ResticProcess and an optional stop token and returns the outcome together with the standard output. A small struct with those two members, CollectedRun, is enough. The token defaults to an empty std::stop_token, which is also the default that ResticProcess::run declares, so the ordinary run still passes no real token. The held run passes stop.get_token() as it does now.

The lifetime of the output string needs care, because the handlers run on reading threads. Inside runCollecting the string is a member of a local that the lambda captures by reference, so no handler may run after the function returns. The contract of run supports this: it returns once the output has been handed on, or without restic when the kill did not end it. In that second case finishAfterExit in ResticOutputStreams still removes the readers, and PipeReader::remove promises that no function of the reader runs afterwards. The present test already relies on the same guarantee when it reads output after running.get().

The order of the locals in the test matters too. letGo is declared after running, so it is destroyed first and releases the mount before the destructor of the std::async future blocks on the task. I keep that order. held and stop are still declared before running, so they outlive the task that refers to them. The string no longer has to be declared there at all, because the task now owns it and hands it over through the future.

Callers of runCollecting can take the result apart with a structured binding. If I bind outcome and output from running.get(), and otherOutcome and otherOutput from the second call, the checks that follow can keep their wording. That is worth having in a test like this, since a reader can see that no expectation moved or changed. The bound names do not have to be captured by any lambda, so the limits on capturing structured bindings do not come into play.

The path helper is simple. processFolder joins /proc and the process number as a std::filesystem::path. For process 4242, isPresent asks today whether /proc/4242 exists and waitsOnFuse opens /proc/4242/wchan. With the helper the first is processFolder(4242) and the second is processFolder(4242) / "wchan", which are the same two paths. std::ifstream accepts a path directly, so no conversion back to a string is needed.

For the time limit I add a constant, patience, with the value 1min, and use it in waitUntil and in both future waits. The comment on waitUntil speaks of a minute, so it should refer to the constant instead, or it would become false the day someone changes the value. I considered a helper that turns a future into a bool, but then a failed expectation would no longer compare against std::future_status::ready. Keeping wait_for inside the ASSERT_EQ and the EXPECT_EQ preserves what a failure reports.

I leave the promise that is set from whenEnded where it is. It is used once, so moving it into a function would shorten the test without removing any repetition. It also belongs to what the test shows: whenEnded must tell about the reaping only after the mount has let restic go. The script that cats a file on the mount stays inline for a similar reason, since it exists only in the held run.

The new function names std::stop_token, std::string_view and std::move, so I include stop_token, string_view and utility directly. The first two probably arrive already through the header of ResticProcess, but the helper should not depend on that. Exceptions behave as before: if run throws because restic cannot start, the exception passes through runCollecting, and for the held run it reaches the test through running.get().

No new case is needed, because the behaviour under test does not change and the existing checks already pin the parts I touch. Running echo fine must still succeed, must not be leftRunning, and must yield "fine\n" through the shared function, which shows that the chunks reach the returned string. The held run must still be ready within the limit, canceled, leftRunning and not successful. Together these two runs exercise runCollecting both with a stop token and without one.

@@ -10,22 +10,33 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace stowlark {
 namespace {
 
 using namespace std::chrono_literals;
 
+// patience is how long the test waits for something that must happen before it fails.
+constexpr auto patience = 1min;
+
+// processFolder is the process's folder under /proc, there until the process is reaped.
+std::filesystem::path processFolder(std::int32_t process) {
+    return std::filesystem::path("/proc") / std::to_string(process);
+}
+
 // isPresent is whether the process is there, running or ended, and not reaped yet.
 bool isPresent(std::int32_t process) {
-    return std::filesystem::exists("/proc/" + std::to_string(process));
+    return std::filesystem::exists(processFolder(process));
 }
 
 // waitsOnFuse is whether the process waits for a FUSE server's answer.
 bool waitsOnFuse(std::int32_t process) {
-    std::ifstream wchan("/proc/" + std::to_string(process) + "/wchan");
+    std::ifstream wchan(processFolder(process) / "wchan");
     std::string function;
     return std::getline(wchan, function) && function == "request_wait_answer";
 }
@@ -36,14 +47,18 @@
     ~OnExit() { run(); }
 };
 
+// shell runs the script in place of restic, with a short grace period and no time-out.
 ResticProcessConfiguration shell(const std::string& script) {
-    return ResticProcessConfiguration{"/bin/sh",    {"-c", script}, {},           std::nullopt,
-                                      std::nullopt, std::nullopt,   std::nullopt, 0.3};
+    ResticProcessConfiguration configuration;
+    configuration.executable = "/bin/sh";
+    configuration.arguments = {"-c", script};
+    configuration.terminationGracePeriod = 0.3;
+    return configuration;
 }
 
-// waitUntil polls the condition until it holds or a minute has passed.
+// waitUntil polls the condition until it holds or patience has run out.
 template <typename Condition> bool waitUntil(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -51,6 +66,22 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// CollectedRun is how a run ended and all it handed on from standard output.
+struct CollectedRun {
+    ResticProcessOutcome outcome;
+    std::string output;
+};
+
+// runCollecting runs the process to its end, or until stopToken stops it. No handler is called
+// once run has returned, so the output is complete and safe to hand back.
+CollectedRun runCollecting(ResticProcess& process, std::stop_token stopToken = {}) {
+    CollectedRun collected;
+    collected.outcome =
+        process.run([&](std::string_view chunk) { collected.output.append(chunk); }, nullptr,
+                    std::move(stopToken));
+    return collected;
 }
 
 // A stopped run whose restic waits in a call on a mount whose server stopped answering, where
@@ -63,12 +94,9 @@
     const auto configuration =
         shell("echo started; exec cat '" + (mount.folder() / "config").string() + "'");
     ResticProcess held(configuration);
-    std::string output;
     std::stop_source stop;
-    auto running = std::async(std::launch::async, [&] {
-        return held.run([&](std::string_view chunk) { output.append(chunk); }, nullptr,
-                        stop.get_token());
-    });
+    auto running = std::async(std::launch::async,
+                              [&] { return runCollecting(held, stop.get_token()); });
     // A failed expectation leaves no run waiting on the mount.
     const OnExit letGo{[&] { mount.release(); }};
     ASSERT_TRUE(waitUntil([&] { return held.processIdentifier().has_value(); }));
@@ -78,8 +106,8 @@
         << "restic waits in the mount";
 
     stop.request_stop();
-    ASSERT_EQ(running.wait_for(1min), std::future_status::ready) << "the run does not wait";
-    const auto outcome = running.get();
+    ASSERT_EQ(running.wait_for(patience), std::future_status::ready) << "the run does not wait";
+    const auto [outcome, output] = running.get();
     EXPECT_TRUE(outcome.wasCanceled);
     EXPECT_TRUE(outcome.leftRunning);
     EXPECT_FALSE(outcome.isSuccess());
@@ -92,16 +120,14 @@
     held.whenEnded([reaped] { reaped->set_value(); });
 
     ResticProcess other(shell("echo fine"));
-    std::string otherOutput;
-    const auto otherOutcome =
-        other.run([&](std::string_view chunk) { otherOutput.append(chunk); }, nullptr);
+    const auto [otherOutcome, otherOutput] = runCollecting(other);
     EXPECT_TRUE(otherOutcome.isSuccess());
     EXPECT_FALSE(otherOutcome.leftRunning);
     EXPECT_EQ(otherOutput, "fine\n");
     EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
 
     mount.release();
-    EXPECT_EQ(ended.wait_for(1min), std::future_status::ready);
+    EXPECT_EQ(ended.wait_for(patience), std::future_status::ready);
     EXPECT_TRUE(waitUntil([&] { return !isPresent(process); })) << "reaped";
 }
 
